LabelStatic reads the system colours once, when the label object is created, and keeps them. If the user switches to a high contrast scheme while a page is open, a label whose owner chose no colours still shows the old text colour on a patch of the old background. Colours the owner has not set should follow the current system colours whenever the label is painted, while colours the owner did set stay as chosen. Likewise, hover highlighting without a chosen hover colour should show the label's text colour, even after SetTextColour, instead of the system text colour.

The cause is in the initialisers of State. textColour takes GetSysColor(COLOR_WINDOWTEXT), background takes GetSysColor(COLOR_BTNFACE), and brush is a solid brush made from that background. All of this happens when the State is constructed, and OnReflected then answers from the stored values. Nothing records whether a value came from the system or from the owner, so OnReflected has no way to tell which colours ought to move with the scheme.

The hover colour has a related defect. hoverColour is initialised from textColour, and the comment there promises that the highlight changes nothing until SetHoverColour is called. That holds only while textColour keeps its first value. Once the owner chooses another text colour, hoverColour still has the system text colour from construction, so switching the highlight on does change the label under the pointer. Both defects come from copying a default at construction instead of remembering that no choice was made.

I therefore make the three colours std::optional, the way State already records the weight, underline, points and face of the font. An empty textColour means COLOR_WINDOWTEXT, an empty background means COLOR_BTNFACE, and an empty hoverColour means whatever the text colour currently is. The lookup happens while WM_CTLCOLORSTATIC is answered, in three small helpers: ShownColour, Ground and GroundBrush. The public setters keep their signatures, and assigning a COLORREF to an optional needs no change in them.

The obvious alternative is to handle WM_SYSCOLORCHANGE in OnMessage and refresh the stored values. I do not want that, because the system sends this message to top-level windows, and a control inside a dialog gets it only if every page forwards it. It would also still need a record of which colours the owner had chosen. Windows repaints the visible windows when the system colours change, so a lookup at paint time is enough and asks nothing of the pages.

The brush needs the most care, because its ownership changes. With no chosen background, brush stays null and GroundBrush returns GetSysColorBrush(COLOR_BTNFACE), which belongs to the system and must not be deleted by us. The destructor and SetBackgroundColour therefore delete brush only when it is not null. SetBackgroundColour sets brush and background together after the creation check, so the colour given to SetBkColor and the brush returned always describe the same background. The early answer for messages other than WM_CTLCOLORSTATIC uses GroundBrush as well, and its return value keeps the same condition.

Take a label with no chosen colours, created when COLOR_WINDOWTEXT is RGB(0, 0, 0) and COLOR_BTNFACE is RGB(240, 240, 240). The user then switches to a scheme where these are RGB(255, 255, 255) and RGB(0, 0, 0). Today the label goes on painting black text on a light grey patch; with the lookup it paints white on black. For the hover case, take a text colour of RGB(192, 0, 0) on a white background, with the highlight on and no hover colour. Under the first scheme, the colour chosen for the label under the pointer is RGB(0, 0, 0) today, and it becomes RGB(192, 0, 0).

Mixed choices still pass through detail::Readable, which now compares against the current background. If the owner chose only a white background and the system text turns white, Readable finds that neither the text nor COLOR_WINDOWTEXT reads there and returns the nearest colour that does. The configuration dialog sets a hover colour along with the highlight, so its hover labels keep the colour they were given.

A test should send WM_CTLCOLORSTATIC through the parent and check the text colour on the device context and the colour of the returned brush. It should cover a label without chosen colours, comparing it with GetSysColor at that moment, and a label whose chosen background must come back unchanged. A third case sets a text colour, turns the highlight on, marks the pointer as inside, and expects the text colour until SetHoverColour is called. Changing the real system colours in a test would disturb the desktop, so I would check that part by hand.

@@ -8,13 +8,14 @@
 namespace nv::win {
 
 struct LabelStatic::State : detail::ControlHook {
-  COLORREF textColour = GetSysColor(COLOR_WINDOWTEXT);
-  // The hover colour starts equal to the text colour, so the highlight changes nothing until
-  // SetHoverColour is called.
-  COLORREF hoverColour = textColour;
-  COLORREF background = GetSysColor(COLOR_BTNFACE);
-  // Owned: replaced in SetBackgroundColour and deleted in the destructor.
-  HBRUSH brush = CreateSolidBrush(background);
+  // What the owner chose of the colours. An empty one is looked up at each painting: the text and
+  // the background follow the system colours, the hover colour follows the text colour.
+  std::optional<COLORREF> textColour;
+  std::optional<COLORREF> hoverColour;
+  std::optional<COLORREF> background;
+  // Owned: made in SetBackgroundColour and deleted in the destructor. It is null while the
+  // background follows the system.
+  HBRUSH brush = nullptr;
   bool hoverHighlight = false;
   bool mouseInside = false;
   HCURSOR cursor = nullptr;
@@ -32,6 +33,9 @@
   void OnUnhooking() override;
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override;
   bool OnReflected(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) override;
+  COLORREF ShownColour() const;
+  COLORREF Ground() const;
+  HBRUSH GroundBrush() const;
   void MakeFont();
   void SetInside(bool inside);
   void Repaint() const { Redraw(true); }
@@ -39,7 +43,7 @@
 
 LabelStatic::State::~State() {
   Unhook();
-  DeleteObject(brush);
+  if (brush != nullptr) DeleteObject(brush);
 }
 
 void LabelStatic::State::OnHooked() {
@@ -120,22 +124,37 @@
   }
 }
 
+// The text colour to paint with now, before the check that it reads on the ground.
+COLORREF LabelStatic::State::ShownColour() const {
+  // The hover colour shows only when one is chosen, highlighting is on and the pointer is inside.
+  if (hoverHighlight && mouseInside && hoverColour) return *hoverColour;
+  return textColour.value_or(GetSysColor(COLOR_WINDOWTEXT));
+}
+
+COLORREF LabelStatic::State::Ground() const {
+  return background.value_or(GetSysColor(COLOR_BTNFACE));
+}
+
+// The brush of Ground()'s colour. The system's own brush is shared and never deleted here.
+HBRUSH LabelStatic::State::GroundBrush() const {
+  return brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
 bool LabelStatic::State::OnReflected(UINT message, WPARAM wParam, LPARAM, INT_PTR* result) {
   // For other messages the brush is stored but reported as handled only for button and edit
   // colours.
   if (message != WM_CTLCOLORSTATIC) {
-    *result = reinterpret_cast<INT_PTR>(brush);
+    *result = reinterpret_cast<INT_PTR>(GroundBrush());
     return message == WM_CTLCOLORBTN || message == WM_CTLCOLOREDIT;
   }
   const auto dc = reinterpret_cast<HDC>(wParam);
   if (font != nullptr) SelectObject(dc, font);
-  // The hover colour shows only when highlighting is on and the pointer is inside.
-  const COLORREF shown = hoverHighlight && mouseInside ? hoverColour : textColour;
-  SetTextColor(dc, detail::Readable(shown, background, COLOR_WINDOWTEXT));
-  SetBkColor(dc, background);
+  const COLORREF ground = Ground();
+  SetTextColor(dc, detail::Readable(ShownColour(), ground, COLOR_WINDOWTEXT));
+  SetBkColor(dc, ground);
   // Transparent mode leaves the brush's ground behind the glyphs.
   SetBkMode(dc, TRANSPARENT);
-  *result = reinterpret_cast<INT_PTR>(brush);
+  *result = reinterpret_cast<INT_PTR>(GroundBrush());
   return true;
 }
 
@@ -162,7 +181,7 @@
   // colour both stay.
   const HBRUSH made = CreateSolidBrush(colour);
   if (made == nullptr) return;
-  DeleteObject(state_->brush);
+  if (state_->brush != nullptr) DeleteObject(state_->brush);
   state_->brush = made;
   state_->background = colour;
 }
